In the folder-swap race test, the background thread is stopped and joined by hand, so an exception escaping an export would terminate the whole test binary instead of failing one test. Have the thread end however the iteration ends, and state the folder/link exchange once.

Each iteration starts a std::thread that spins on an std::atomic<bool> and calls renameat2 with RENAME_EXCHANGE. After Export() returns, the test sets the flag, joins the thread and puts the folder back under its own name if "a" is a link at that moment. That works on the straight path, but the cleanup is two plain statements. If an exception leaves Export(), unwinding reaches a std::thread that is still joinable, and its destructor calls std::terminate. The same five-argument renameat2 call also stands twice, once in the loop and once in the restoring assertion, so a reader has to compare the arguments to see that both do the same exchange.

std::jthread fits this directly. It hands its callable a std::stop_token, which replaces the separate atomic, and its destructor requests a stop and joins. The engine headers already use std::span, so the program is built as C++20 and the type should be available. A try/catch around Export() would also stop the thread, but it would repeat the stop and join in two paths. I keep an explicit request_stop() and join() on the normal path, because fs::is_symlink(a) must only be asked once no more exchanges can happen, and that order is worth seeing in the code.

Take a std::bad_alloc escaping Export(). Under the present lines the process terminates, and the remaining tests in the binary do not run. Under the new lines the swapper is stopped and joined during unwinding, and the exception reaches GoogleTest, which by default reports it as a failure of this test. When Export() returns false, stopped still goes up by 1, and when "a" is left as the link, the restoring exchange must still return 0.

The exchange becomes a small local lambda that returns the result of renameat2. The thread ignores that result, as it does today, while the assertion checks it. The lambda only reads two const strings, so calling it from the thread adds no shared mutable state. The 50 runs and the checks stay as they are, and no new case is needed, since this test already goes through the start and stop steps in every run, and the restore step in each run that leaves "a" as the link.

@@ -3,12 +3,12 @@
 #include "engine/WholeFile.h"
 #include "tests/support/ScriptedPrompter.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,21 +77,25 @@
 {
     const std::string a = (Folder / "a").string();
     const std::string link = (Folder / "a-link").string();
+    // Gives the folder and the link each other's names in one step; 0 when that worked.
+    const auto exchangeNames = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    };
     constexpr int Runs = 50;
     std::size_t outside = 0;
     int stopped = 0;
     for (int run = 0; run < Runs; ++run) {
-        std::atomic<bool> stop{false};
-        // "a" is the folder and the link by turns, each exchange in one step.
-        std::thread swapper([&] {
-            while (!stop)
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        // "a" is the folder and the link by turns until the thread is stopped; its destructor
+        // does that too, should an exception leave the export.
+        std::jthread swapper([&](const std::stop_token &stop) {
+            while (!stop.stop_requested())
+                exchangeNames();
         });
         stopped += Export() ? 0 : 1;
-        stop = true;
+        swapper.request_stop();
         swapper.join();
         if (fs::is_symlink(a)) {
-            ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_EQ(exchangeNames(), 0);
         }
         outside += FilesIn(Outside);
         fs::remove_all(Outside / "b");
